The alphabet tests check the numbers in the encode and decode tables, but not the symbols those numbers produce on the air. If the sending side dropped a separator, sent the end marker or reversed a code, these tests would still pass. I want them to state the symbols sent for the shipped alphabet, for each line-rule case and for characters that read as empty lines. Codes above 127 and a table that was never loaded should be shown to send nothing. A code word built on its own should match the word loaded from the same line.

The tests treat the alphabet as two tables of integers. `VaricodeEncode['a']` is expected to be 77, and the line-rule cases each name a character and a word. These are good checks of the reader, but a word is only an internal form. What matters to another station is the sequence of steady symbols and reversals that `SendVaricode` makes out of it, and no assertion here looks at that sequence.

That leaves a real hole, because the step from word to symbols has its own rules. `SendVaricodeWord` in the alphabet header runs while the remaining word is at least 2, sends the lowest bit and shifts right. The bound is what keeps the end marker off the air while still sending both separator bits. The order of the shifts is what puts the first character of the line first.

Take 'a', whose word 77 is 1001101 in binary. The loop sends bits while the word goes through 77, 38, 19, 9, 4 and 2, and it stops at 1, so the symbols are 1, 0, 1, 1, 0, 0. If the bound were strictly greater than 2, the last separator would vanish and the symbols would be 10110. With the present assertions that mistake goes unnoticed, since `VaricodeEncode['a']` is still 77. With an assertion that the symbols are "101100", it fails at once.

The simplest way to state such an expectation is as a string in the alphabet file's own notation, with '1' for a steady symbol and '0' for a reversal. A small helper, `OnAir`, passes a lambda to `SendVaricode` and collects the characters. I prefer this to comparing vectors of bool, because a failure then prints something that can be read against the code in the file. I make it a free function taking an `Alphabet` instead of a fixture method, so that it also works on a table that does not belong to the terminal.

The helper takes the character as an int and casts it to `uint8_t` itself. The loops and cases in these tests already hold characters as ints, so this keeps the cast in one place. Every value I pass lies in 0 to 255, so the cast loses nothing.

For the line rules, I give each existing case one more column rather than writing a parallel test. The word and the symbols describe the same input, and side by side they explain each other. The word 269 for "1011" followed by two blanks is hard to read, while "10110000" shows the two blanks sent as reversals and then the separator. The expected words stay exactly as they are, so that table still checks everything it checks now.

Empty lines deserve attention. Their word is 4, which is the marker alone above two 0 bits, so the symbols are "00": a character without a code still sends the separator. The same holds for missing lines and for lines after Ctrl-Z. The line-feed test gives both extremes in one file. Character 0 takes ten characters and sends "101010101000", and character 127 sends "00".

The decode test is a place where the symbols add information that the table cannot show. A line of "1" and an empty line share decode index 0, which is why character 127 wins that entry. On the air they are still different, "100" against "00". I state both after the first load there, so a reader does not conclude that a shared index means the same signal.

For the shipped alphabet, a few fixed strings are not enough, and writing out 128 expected strings would only duplicate the file. The loop already finds `top`, the position of the end marker, so I can use it. One symbol is sent for each bit below the marker, so the length must equal `top`. The last two symbols must be "00". The symbols before them, passed to `VaricodeWord`, must give the word back. For 'e' the word is 19, `top` is 4, the symbols are "1100", and `VaricodeWord("11")` gives 19 again. I assert the length fatally, because the substrings that follow make sense only when it is right.

`VaricodeWord` is declared in the same header and is meant for a caller that has one code and no file. It deserves its own cases next to that round trip, because the round trip would not show an error that the loader and the function share. I use fixed numbers: an empty code gives 4, "0" gives 8, "1" gives 9, "1011" gives 77, "101100" gives 269, and ten 1s give 5119. Each code is also loaded as the first line of a file, and the first entry must be the same number. The "0" case matters because its only set bit is the marker, so its length is all that separates it from an empty code.

The other boundary is the size of the table. `SendVaricode` returns without sending for a character at or above 128, and a received or typed byte can have any value up to 255. I check the whole range from 128 to 255, since it is cheap and an index past the array would be a memory error, not just a wrong symbol. Character 127 must still send something, which pins the comparison on both sides.

A default `Alphabet` holds zeros in every word. Zero is below 2, so the loop never starts and nothing is sent, not even the separator. That differs from an empty line in a loaded file, which sends "00", and the two are easy to confuse. I therefore check all 128 characters of a blank table in the same test as the codes above 127, because both are cases of a character that has no word.

I considered going through the transmitter and its symbol queue instead. That would involve keying, echo and whatever else it queues around a character, and a failure would no longer point at the alphabet. Calling the template directly keeps the subject narrow. The program itself needs no change for this: the expected strings follow from the header's loop applied to words that these tests already pin or that the header's description defines. The opening comment should mention the symbols too, since it summarises what is covered.

@@ -1,4 +1,4 @@
-// Alphabet file: line rules, both tables, failures.
+// Alphabet file: line rules, both tables, the symbols sent on the air, failures.
 #include "alphabet/alphabet.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,14 @@
   Alphabet& alphabet() { return terminal->alphabet(); }
 };
 
+// The symbols SendVaricode sends for ch, in order: '1' for a steady symbol, '0' for a reversal.
+std::string OnAir(const Alphabet& alphabet, int ch) {
+  std::string symbols;
+  alphabet.SendVaricode(static_cast<uint8_t>(ch),
+                        [&symbols](bool steady) { symbols += steady ? '1' : '0'; });
+  return symbols;
+}
+
 std::string Lines(int count, const std::string& line, const std::string& end = "\r\n") {
   std::string s;
   for (int i = 0; i < count; ++i) s += line + end;
@@ -38,6 +46,10 @@
   EXPECT_EQ(alphabet().VaricodeEncode['e'], 4 * 4 + 0b11);  // "11"
   EXPECT_EQ(alphabet().VaricodeEncode[' '], 9);             // "1"
   EXPECT_EQ(alphabet().VaricodeEncode['a'], 77);            // "1011"
+  // On the air each code goes out first bit first, followed by its two separator reversals.
+  EXPECT_EQ(OnAir(alphabet(), 'e'), "1100");
+  EXPECT_EQ(OnAir(alphabet(), ' '), "100");
+  EXPECT_EQ(OnAir(alphabet(), 'a'), "101100");
   for (int c = 0; c < 128; ++c) {
     SCOPED_TRACE(c);
     const unsigned w = alphabet().VaricodeEncode[c];
@@ -49,6 +61,12 @@
     const unsigned index = (w & ~(1u << top)) >> 1;
     EXPECT_EQ(alphabet().VaricodeDecode[index], c);
     EXPECT_EQ((w >> (top - 2)) & 3u, 0u) << "two separator bits below the end marker";
+    // One symbol goes out for each bit below the end marker. Those before the separator are the
+    // code as its line spells it, so they must build the same word again.
+    const std::string sent = OnAir(alphabet(), c);
+    ASSERT_EQ(sent.size(), static_cast<size_t>(top));
+    EXPECT_EQ(sent.substr(sent.size() - 2), "00");
+    EXPECT_EQ(VaricodeWord(sent.substr(0, sent.size() - 2)), w);
   }
   EXPECT_EQ(alphabet().VaricodeDecode[511], kUnreadableChar);  // no code gives index 511
 }
@@ -62,28 +80,30 @@
     std::string file;
     int ch;
     uint16_t word;
+    const char* air;  // the symbols sent for ch, as OnAir gives them
   };
   // Fills characters 1 to 127, so that a case's own first line is character 0.
   const std::string rest = Lines(127, "1");
   const Case kCases[] = {
-      {"worked example 1011", "1011\r\n" + rest, 0, 77},
-      {"one bit", "1\r\n" + rest, 0, 9},
-      {"two bits", "11\r\n" + rest, 0, 19},
-      {"blanks count as 0 bits", "1011  \r\n" + rest, 0, 269},
-      {"empty line", "\r\n" + rest, 0, 4},
-      {"CR alone ends a line", Lines(128, "11", "\r"), 127, 19},
-      {"only the first ten characters", "111111111111\r\n11\r\n" + Lines(126, "1"), 1, 19},
-      {"ten 1 bits", "1111111111\r\n" + rest, 0, (1 << 12) + (1 << 10) - 1},
-      {"missing lines read as empty", "11\r\n", 5, 4},
-      {"Ctrl-Z ends the data", Lines(50, "1") + "11\x1a" "1\r\n11\r\n", 50, 19},
-      {"after Ctrl-Z lines are empty", Lines(50, "1") + "11\x1a" "1\r\n11\r\n", 51, 4},
-      {"more than 128 lines", Lines(128, "1") + "11\r\n", 127, 9},
+      {"worked example 1011", "1011\r\n" + rest, 0, 77, "101100"},
+      {"one bit", "1\r\n" + rest, 0, 9, "100"},
+      {"two bits", "11\r\n" + rest, 0, 19, "1100"},
+      {"blanks count as 0 bits", "1011  \r\n" + rest, 0, 269, "10110000"},
+      {"empty line", "\r\n" + rest, 0, 4, "00"},
+      {"CR alone ends a line", Lines(128, "11", "\r"), 127, 19, "1100"},
+      {"only the first ten characters", "111111111111\r\n11\r\n" + Lines(126, "1"), 1, 19, "1100"},
+      {"ten 1 bits", "1111111111\r\n" + rest, 0, (1 << 12) + (1 << 10) - 1, "111111111100"},
+      {"missing lines read as empty", "11\r\n", 5, 4, "00"},
+      {"Ctrl-Z ends the data", Lines(50, "1") + "11\x1a" "1\r\n11\r\n", 50, 19, "1100"},
+      {"after Ctrl-Z lines are empty", Lines(50, "1") + "11\x1a" "1\r\n11\r\n", 51, 4, "00"},
+      {"more than 128 lines", Lines(128, "1") + "11\r\n", 127, 9, "100"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // Stops at a failed load, since the tables would then not come from this case's file.
     ASSERT_TRUE(Load(c.file));
     EXPECT_EQ(alphabet().VaricodeEncode[c.ch], c.word);
+    EXPECT_EQ(OnAir(alphabet(), c.ch), c.air);
   }
 }
 
@@ -95,6 +115,9 @@
   // characters read as empty lines.
   EXPECT_EQ(alphabet().VaricodeEncode[1], 4);
   EXPECT_EQ(alphabet().VaricodeEncode[127], 4);
+  // On the air: the ten characters and the separator, against the separator alone.
+  EXPECT_EQ(OnAir(alphabet(), 0), "101010101000");
+  EXPECT_EQ(OnAir(alphabet(), 127), "00");
 }
 
 TEST_F(AlphabetTest, DecodeTableLaterLineWinsAndEmptyLinesTakeIndexZero) {
@@ -102,10 +125,48 @@
   // takes it from all before it.
   ASSERT_TRUE(Load("1\r\n1\r\n"));  // then 126 missing lines, all empty
   EXPECT_EQ(alphabet().VaricodeDecode[0], 127);
+  // They share only the decode index: on the air the two characters still differ.
+  EXPECT_EQ(OnAir(alphabet(), 0), "100");
+  EXPECT_EQ(OnAir(alphabet(), 127), "00");
   ASSERT_TRUE(Load("1011\r\n" + Lines(127, "1")));
   // "1011" has index 6 to itself, so the later lines leave character 0 there.
   EXPECT_EQ(alphabet().VaricodeDecode[6], 0);
   EXPECT_EQ(alphabet().VaricodeDecode[0], 127);
+}
+
+TEST_F(AlphabetTest, WordBuiltFromACodeIsTheWordLoadedFromItsLine) {
+  struct Case {
+    const char* code;
+    uint16_t word;
+  };
+  const Case kCases[] = {
+      {"", 4},
+      {"0", 8},  // only the marker is set, one place higher than for the empty code
+      {"1", 9},
+      {"1011", 77},
+      {"101100", 269},
+      {"1111111111", (1 << 12) + (1 << 10) - 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(VaricodeWord(c.code), c.word);
+    ASSERT_TRUE(Load(std::string(c.code) + "\r\n"));
+    EXPECT_EQ(alphabet().VaricodeEncode[0], c.word);
+  }
+}
+
+TEST_F(AlphabetTest, CharactersWithoutAWordSendNothing) {
+  EXPECT_NE(OnAir(alphabet(), 127), "");  // the last character that has a word
+  for (int c = 128; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(OnAir(alphabet(), c), "");
+  }
+  // Never loaded, a table holds 0 for each word: no end marker, so not even a separator goes out.
+  const Alphabet blank{};
+  for (int c = 0; c < 128; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(OnAir(blank, c), "");
+  }
 }
 
 TEST_F(AlphabetTest, FailuresToOpenReadOrClose) {
